Several project settings accessors spell out the same routine by hand: take the access lock, touch the setting, record success. ProjectSetLength, ProjectSetLengthMatch, ProjectGetSpeedUnit, ProjectGetDefaultSpeedUnit and ProjectSetUserText each write their own name twice, so a copied accessor can easily lock under one name and report under another. The primary and data inputs already share that routine, but in a form that only fits the fixed value 255. Please have these accessors share one way of reading and one way of changing, with each name given once. Results, recorded codes and locking must stay as they are.

The accessors concerned all have the same frame. A getter takes a ReadAccess, records code 0 through ErrorSet and returns a value. A setter takes a ChangeAccess, modifies the settings and records code 0. Only the middle step differs, yet ProjectSetLength, ProjectSetLengthMatch, ProjectGetSpeedUnit, ProjectGetDefaultSpeedUnit and ProjectSetUserText each write the frame out in full.

The weak point is the routine name, which is a plain string given once to the lock and once to ErrorSet. The lock uses it when it logs a long wait, and ErrorSet keeps it as the location of the last result. If someone copies an accessor and renames only one of the two strings, the code compiles and works, but one of those diagnostics names the wrong routine. Taking the name as a single argument rules that mistake out for the accessors that share the frame.

AutomaticInput and KeepInputAutomatic already remove this repetition for the inputs that stay at 255, but both are too narrow to reuse. The first can only return the literal 255. The second takes a pointer to a uint8_t member and can only store 255 in it. That is why ProjectSetLengthMatch, which also clears Length, has to write the frame itself. I would rather generalise these two helpers than add a second pair beside them, so ReadValue and ChangeSettings take their places.

ReadValue takes the routine name and a const reference, and returns a copy of the value. The reference matters for locking. With a by-value parameter, SpeedUnit would be loaded while the arguments are evaluated, before the ReadAccess exists, and a concurrent writer could race with that load. With a reference, only the address is formed early and the load happens in the return statement, while the lock is still held. ProjectSettingsRaw() is therefore called before the lock is taken, which is safe because it only hands out a reference. The helper's comment says that a stored variable must be passed, because an expression computed by the caller would lose this protection.

ChangeSettings takes the name and a callable that receives ProjectSettings&. I prefer a callable to a member pointer with a value because ProjectSetLength needs a condition, ProjectSetLengthMatch writes two fields and ProjectSetUserText calls FieldCopy on an array. A template parameter also avoids the type erasure of std::function and needs no new include. The callable runs after the ChangeAccess is constructed and before ErrorSet, so the order stays lock, change, record, unlock.

The literal 255 becomes kAutomaticInput, placed under the comment that already explains why these inputs stay automatic. I make it a uint8_t because the three fields it is stored in are uint8_t, so no assignment narrows. The getters return uint32_t, and converting an unsigned 255 to the wider type gives 255 again, so callers receive the same number.

ProjectSetLength has the most logic, so I check it with values. For 12.5f, the present code stores Length 12.5, sees that it is above 0.01f, sets LengthMatch to 255 and records 0; the new code does the same inside the callable. For -3.0f, the comparison seconds > 0 is false, so Length becomes 0 and LengthMatch is not touched, before and after. NaN fails the same comparison and also gives 0. A value such as 0.005f is stored as it is but does not pass the 0.01f test, and that also stays.

ProjectSetLengthMatch ignores its argument. Calling it with 4 after a length of 12.5 leaves LengthMatch at 255 and Length at 0 today, and it still does with the two assignments in a callable. ProjectGetSpeedUnit with a stored unit of 2 returns 2 and records 0 in both forms. The project reader, the wizard and several tests use ProjectSettingsRaw() directly, and its signature is not affected.

I deliberately leave accessors with a different shape alone. ProjectSetDefaultSpeedUnit records either 0 or -21, depending on whether the unit is valid, so a helper that always records success would be wrong for it. Letting the callable return a code would cover that case, but every simple setter would then need a return statement just to say 0. ProjectGetUserText hands out a copy in the calling thread's buffer, so returning a single value by copy does not suit it either.

Existing tests should pass unchanged, since no public signature or result differs. If I pin anything down, it is the location: after each converted accessor, ErrorGetLast should give 0 and ErrorGetLastLocation should give that accessor's own name. The length cases above are worth checking beside it, together with a user text of 1024 units or more, which FieldCopy must still cut to kPathLength - 1 units and terminate.

@@ -17,15 +17,21 @@
 // The length-match, primary and data inputs stay automatic (255) in every
 // project: the getters answer that and the setters put it back (the
 // length-match one also clears the length).
-uint32_t AutomaticInput(const char* routine) {
+constexpr uint8_t kAutomaticInput = 255;
+
+// Pass the stored variable itself: it is read through the reference, under the lock.
+template <typename Value>
+Value ReadValue(const char* routine, const Value& value) {
   ReadAccess access(routine);
   ErrorSet(0, routine);
-  return 255;
+  return value;
 }
 
-void KeepInputAutomatic(uint8_t ProjectSettings::*input, const char* routine) {
+// For changes that cannot fail: always records success.
+template <typename Change>
+void ChangeSettings(const char* routine, Change change) {
   ChangeAccess access(routine);
-  ProjectSettingsRaw().*input = 255;
+  change(ProjectSettingsRaw());
   ErrorSet(0, routine);
 }
 
@@ -42,11 +48,10 @@
 }
 
 void ProjectSetLength(float seconds) {
-  ChangeAccess access("ProjectSetLength");
-  ProjectSettings& settings = ProjectSettingsRaw();
-  settings.Length = seconds > 0 ? seconds : 0; // NaN and negatives: automatic
-  if (settings.Length > 0.01f) settings.LengthMatch = 255;
-  ErrorSet(0, "ProjectSetLength");
+  ChangeSettings("ProjectSetLength", [seconds](ProjectSettings& settings) {
+    settings.Length = seconds > 0 ? seconds : 0; // NaN and negatives: automatic
+    if (settings.Length > 0.01f) settings.LengthMatch = kAutomaticInput;
+  });
 }
 
 void ProjectSettingsInit() {
@@ -54,30 +59,30 @@
   ProjectSettingsReset();
 }
 
-uint32_t ProjectGetLengthMatch() { return AutomaticInput("ProjectGetLengthMatch"); }
+uint32_t ProjectGetLengthMatch() { return ReadValue("ProjectGetLengthMatch", kAutomaticInput); }
 
 void ProjectSetLengthMatch(uint32_t) {
-  ChangeAccess access("ProjectSetLengthMatch");
-  ProjectSettingsRaw().LengthMatch = 255;
-  ProjectSettingsRaw().Length = 0;
-  ErrorSet(0, "ProjectSetLengthMatch");
+  ChangeSettings("ProjectSetLengthMatch", [](ProjectSettings& settings) {
+    settings.LengthMatch = kAutomaticInput;
+    settings.Length = 0;
+  });
 }
 
-uint32_t ProjectGetPrimaryInput() { return AutomaticInput("ProjectGetPrimaryInput"); }
+uint32_t ProjectGetPrimaryInput() { return ReadValue("ProjectGetPrimaryInput", kAutomaticInput); }
 
 void ProjectSetPrimaryInput(uint32_t) {
-  KeepInputAutomatic(&ProjectSettings::PrimaryInput, "ProjectSetPrimaryInput");
+  ChangeSettings("ProjectSetPrimaryInput",
+                 [](ProjectSettings& settings) { settings.PrimaryInput = kAutomaticInput; });
 }
 
-uint32_t ProjectGetDataInput() { return AutomaticInput("ProjectGetDataInput"); }
+uint32_t ProjectGetDataInput() { return ReadValue("ProjectGetDataInput", kAutomaticInput); }
 
-void ProjectSetDataInput(uint32_t) { KeepInputAutomatic(&ProjectSettings::DataInput, "ProjectSetDataInput"); }
+void ProjectSetDataInput(uint32_t) {
+  ChangeSettings("ProjectSetDataInput",
+                 [](ProjectSettings& settings) { settings.DataInput = kAutomaticInput; });
+}
 
-uint32_t ProjectGetSpeedUnit() {
-  ReadAccess access("ProjectGetSpeedUnit");
-  ErrorSet(0, "ProjectGetSpeedUnit");
-  return ProjectSettingsRaw().SpeedUnit;
-}
+uint32_t ProjectGetSpeedUnit() { return ReadValue("ProjectGetSpeedUnit", ProjectSettingsRaw().SpeedUnit); }
 
 void ProjectSetDefaultSpeedUnit(int32_t unit) {
   ChangeAccess access("ProjectSetDefaultSpeedUnit");
@@ -86,11 +91,7 @@
   ErrorSet(valid ? 0 : -21, "ProjectSetDefaultSpeedUnit");
 }
 
-uint32_t ProjectGetDefaultSpeedUnit() {
-  ReadAccess access("ProjectGetDefaultSpeedUnit");
-  ErrorSet(0, "ProjectGetDefaultSpeedUnit");
-  return g_defaultSpeedUnit;
-}
+uint32_t ProjectGetDefaultSpeedUnit() { return ReadValue("ProjectGetDefaultSpeedUnit", g_defaultSpeedUnit); }
 
 const char16_t* ProjectGetUserText() {
   ReadAccess access("ProjectGetUserText");
@@ -101,9 +102,8 @@
 }
 
 void ProjectSetUserText(const char16_t* text) {
-  ChangeAccess access("ProjectSetUserText");
-  FieldCopy(ProjectSettingsRaw().UserText, kPathLength, text);
-  ErrorSet(0, "ProjectSetUserText");
+  ChangeSettings("ProjectSetUserText",
+                 [text](ProjectSettings& settings) { FieldCopy(settings.UserText, kPathLength, text); });
 }
 
 void ProjectSetMark(uint32_t) { ErrorSet(0, "ProjectSetMark"); }
